When I enter the phosphorus or the nitrogen page and the design changes the biological phosphorus removal or the safety factor, the field simply shows the changed value. The note explaining the change only appears if I type the value on that page. On the phosphorus page, the note is also lost when the effluent phosphate cannot be computed, because that explanation replaces it. Both pages should say on entry, as after a change, which of these two inputs the design adjusted, from what to what and why, alongside any other note. Otherwise a stored input changes unnoticed.

The design may replace two inputs as it runs, the biological phosphorus removal and the safety factor, and it writes the value it used back into the edit copy. ShowAdjusted exists to report this: it puts the used value into the field and returns a German sentence with the old value, the new value and the reason. Whether the user sees that sentence depends on what the caller passes as the typed value.

ShowPhosphorusResults reads removalTyped from the edit copy just before its own RunDesign, and ShowNitrogenResults does the same with safetyTyped. That works when the user has just typed the number, because the copy still holds it. It fails on page entry. FillPhosphorus and FillNitrogen run the design themselves and only then fill the fields, so when the results are shown the copy already holds the adjusted number. The second run finds nothing to adjust, and ShowAdjusted returns an empty string.

Take a stored safety factor of 0.8 with the nitrogen page opened directly, and assume the design raises it to 1, as the message text suggests. Today FillNitrogen runs the design, the copy becomes 1, and VarSFH is filled with 1. Then safetyTyped is read as 1, the design uses 1, the two are equal and no note appears. The user sees 1 with no hint that the calculation held 0.8.

There is a second cause that affects the same input. Each design run handles both inputs, so a safety factor of 0.8 is already raised when the phosphorus page runs the design. If I only made the nitrogen page read its value earlier, a user arriving from the phosphorus page would still find 1 in the copy and get no explanation. The page whose design run makes the adjustment therefore has to report it, whichever of the two inputs it concerns.

The third cause is in ShowPhosphorusResults. It shows the note about the lowered removal in MsgV1, and when EffluentPhosphateNotComputed gives a reason, it calls ShowNote again on the same label. The second text replaces the first, so the explanation of the lowered removal disappears in exactly the case where phosphorus is short. The nitrogen page already joins its two texts with a line break, and the phosphorus page should do the same.

What is missing is a place that keeps the value given between the fill and the results. I could add members to the dialog, but the fields can already do this. TEditFloat keeps its value as a double apart from its text, and setting it fires no OnValidate. If the fill writes both inputs into VarEtaPbio and VarSFH before running the design, the fields hold the values given while the edit copy moves on to the values used. ShowAdjusted can then read the typed value from the frame it already receives, and its typed parameter goes away.

Removing RunDesign from the two fills would also make the note appear on entry, and it would be shorter. I don't want that, because the dialog's contract says that these pages run the design first, and other fields filled there may depend on it. It also would not solve the overwritten note. Changing only the order inside the fills keeps that contract.

So I add a small function that fills the two fields from the record, called before RunDesign in both fills, and one that compares both fields with the record after a successful design and collects the sentences. A third helper joins notes with a line break. Both results functions use them and append their own explanation. The wording of the two adjustment messages, their decimals and the percent sign stay as they are. When both inputs are adjusted, the removal comes first.

With the new lines, the nitrogen example runs differently. VarSFH is filled with 0.8, the design in the fill raises the copy to 1, and the results compare 0.8 with 1. The note says that the factor was raised from 0.8 to 1, shown with two decimals, and the field then shows 1. At the next change on that page the field and the copy agree, so the note does not come back. On the phosphorus page the same stored factor produces the same sentence there, and a removal lowered from, say, 60 to 45 is reported together with the missing effluent phosphate instead of being replaced by it.

Typing a value behaves as before, since the field and the copy both hold the typed number when the results are recalculated. If the design fails, the results functions still return before any note is composed, so the failure is explained as it is today. Should the design have written an adjusted value before failing, the field keeps the value given, and the next successful run while the page is still shown reports it. A value that is not a number is refused by the design, so the comparison is not reached with one.

Filling VarSFH from the phosphorus page, or VarEtaPbio from the nitrogen page, touches a field that is probably not on screen at that moment. That is harmless, because each page fills both fields again from the copy when it is entered. Two things still have to be checked: that the dialog shows the results once directly after each fill, since a second fill in between would lose the value given, and that the message boxes have room for two sentences.

A test should open the nitrogen page directly with a safety factor below 1 and expect MsgBoxV2 to be shown, both numbers in the text, and the used value in the field. A second should enter the phosphorus page with the same record and expect the sentence in MsgV1. A third needs a removal that is too high together with an effluent phosphate that cannot be computed, and should find both explanations on separate lines and "#" in stSPO4an. Finally, entering either page with inputs the design accepts unchanged must not produce an adjustment note.

@@ -56,16 +56,49 @@
     box.show();
 }
 
-// What became of an input the design adjusts as it goes (written back into the edit copy): the
-// field shows the value the design used, and the text says so; empty when it used the value typed.
-std::string ShowAdjusted(TVarFrame& frame, double typed, double used, const char* what, int decimals,
-                         const char* unit, const char* why)
-{
+// What became of an input the design adjusts as it goes (written back into the edit copy): its
+// field still holds the value given. The field then shows the value the design used, and the text
+// says so; empty when it used the value given.
+std::string ShowAdjusted(TVarFrame& frame, double used, const char* what, int decimals, const char* unit,
+                         const char* why)
+{
+    const double typed = frame.Edit->Value();
     if (used == typed)
         return {};
     frame.SetValue(used);
     return std::string(what) + " ist von " + FormatFixed(1, decimals, typed) + unit + " auf " +
            FormatFixed(1, decimals, used) + unit + (used > typed ? " angehoben: " : " gesenkt: ") + why;
+}
+
+// Adds a note to those before it, on a line of its own; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += '\n';
+    notes += note;
+}
+
+// Fills the fields of the two inputs the design adjusts. A fill that runs the design does this
+// first: the fields keep the values given until AdjustedInputs compares them with those used.
+void FillAdjustableInputs(THsgPageControls& controls, const THSGRecord& hsgRecord)
+{
+    controls.VarEtaPbio->SetValue(hsgRecord.Double(hsg::kEtaPBio));
+    controls.VarSFH->SetValue(hsgRecord.Double(hsg::kSFH));
+}
+
+// The notes on both inputs after a design that succeeded. Every run adjusts both, so the page
+// whose run did it tells of either, also of the one whose field stands on the other page.
+std::string AdjustedInputs(THsgPageControls& controls, const THSGRecord& hsgRecord)
+{
+    std::string notes;
+    AddNote(notes, ShowAdjusted(*controls.VarEtaPbio, hsgRecord.Double(hsg::kEtaPBio),
+                                "Die biologische Phosphorentfernung", 1, " %",
+                                "Mehr Phosphor, als der Zulauf bringt, lässt sich nicht entfernen."));
+    AddNote(notes, ShowAdjusted(*controls.VarSFH, hsgRecord.Double(hsg::kSFH), "Der Sicherheitsfaktor", 2, "",
+                                "Unter 1 würde das Schlammalter kürzer bemessen, als die Nitrifikanten brauchen."));
+    return notes;
 }
 
 void ShowNotApplicable(std::initializer_list<QLabel*> labels)
@@ -387,23 +420,23 @@
 {
     MessagePanel = pages_.MsgBoxV1;
     MessageView = pages_.MsgV1;
+    FillAdjustableInputs(pages_, module_.EditHsg());
     // The results explain a failure, once the page shows what it holds.
     RunDesign();
     const TConstLoadCaseBlock block = std::as_const(module_).EditCommon().Block(0);
     pages_.VarTSBB->SetValue(block.Double(block::kTSBB));
     pages_.VarT->SetValue(block.Double(block::kT));
-    pages_.VarEtaPbio->SetValue(module_.EditHsg().Double(hsg::kEtaPBio));
     pages_.cbxFM->setCurrentIndex(ItemOfCode(module_.EditCommon().ByteAt(common::kFT), kPrecipitantCount));
     pages_.VarBeta->SetValue(block.Double(block::kBeta));
 }
 
 void THSGDlg::FillNitrogen()
 {
+    const THSGRecord& hsgRecord = module_.EditHsg();
+    FillAdjustableInputs(pages_, hsgRecord);
     RunDesign();
     MessageView = pages_.MsgV2;
     const TConstLoadCaseBlock block = std::as_const(module_).EditCommon().Block(0);
-    const THSGRecord& hsgRecord = module_.EditHsg();
-    pages_.VarSFH->SetValue(hsgRecord.Double(hsg::kSFH));
     pages_.VarSNH4ansp->SetValue(hsgRecord.Double(hsg::kSNH4ANSP));
     pages_.VarSorgNan->SetValue(block.Double(block::kSorgNan));
     // The box reads the same four bits as the nitrate fields. A code it has no item for shows no
@@ -516,17 +549,11 @@
     c.MsgBoxV1->hide();
     ShowPhosphorusFrames();
     ShowNotApplicable({c.stPF, c.stFM});
-    const double removalTyped = module_.EditHsg().Double(hsg::kEtaPBio);
     if (std::optional<CalculationFailure> failure = RunDesign()) {
         ShowNotApplicable({c.stCPzb, c.stXPBM, c.stSPO4an});
         return failure;
     }
-    const std::string lowered =
-        ShowAdjusted(*c.VarEtaPbio, removalTyped, module_.EditHsg().Double(hsg::kEtaPBio),
-                     "Die biologische Phosphorentfernung", 1, " %",
-                     "Mehr Phosphor, als der Zulauf bringt, lässt sich nicht entfernen.");
-    if (!lowered.empty())
-        ShowNote(*c.MsgBoxV1, *c.MsgV1, lowered);
+    std::string notes = AdjustedInputs(c, module_.EditHsg());
     const TConstLoadCaseBlock block = std::as_const(module_).EditCommon().Block(0);
     const bool precipitation = module_.EditCommon().ByteAt(common::kFT) > 0;
     ShowFixed(c.stCPzb, 5, 2, block.Double(block::kCPzb));
@@ -539,10 +566,12 @@
     // effluent phosphate, and the page says why it shows none.
     if (const std::optional<std::string> why = EffluentPhosphateNotComputed(module_.EditCommon(), module_.EditHsg())) {
         ShowText(c.stSPO4an, "#");
-        ShowNote(*c.MsgBoxV1, *c.MsgV1, *why);
-        return std::nullopt;
-    }
-    ShowFixed(c.stSPO4an, 5, 2, block.Double(block::kSPO4an));
+        AddNote(notes, *why);
+    } else {
+        ShowFixed(c.stSPO4an, 5, 2, block.Double(block::kSPO4an));
+    }
+    if (!notes.empty())
+        ShowNote(*c.MsgBoxV1, *c.MsgV1, notes);
     return std::nullopt;
 }
 
@@ -554,7 +583,6 @@
     c.MsgBoxV2->hide();
     ShowNitrogenFrames();
     ShowNotApplicable({c.resRF, c.resUESC, c.resUESF, c.resUES});
-    const double safetyTyped = module_.EditHsg().Double(hsg::kSFH);
     if (std::optional<CalculationFailure> failure = RunDesign()) {
         ShowNotApplicable({c.resTTS, c.resVBB, c.resVDV, c.resVN, c.resVD, c.resXNBM, c.resSNH4N, c.resSNO3D});
         return failure;
@@ -579,12 +607,10 @@
         ShowFixed(c.resUESF, 5, 1, precipitation / tts);
         ShowFixed(c.resUES, 5, 1, (carbon + precipitation) / tts);
     }
-    std::string notes =
-        ShowAdjusted(*c.VarSFH, safetyTyped, module_.EditHsg().Double(hsg::kSFH), "Der Sicherheitsfaktor", 2, "",
-                     "Unter 1 würde das Schlammalter kürzer bemessen, als die Nitrifikanten brauchen.");
+    std::string notes = AdjustedInputs(c, module_.EditHsg());
     // Nothing to denitrify: the page says why it shows no denitrification volume.
     if (const std::optional<std::string> why = NothingToDenitrify(module_.EditCommon(), module_.EditHsg()))
-        notes += (notes.empty() ? "" : "\n") + *why;
+        AddNote(notes, *why);
     if (!notes.empty())
         ShowNote(*c.MsgBoxV2, *c.MsgV2, notes);
     return std::nullopt;
